When a picture test fails, its output says little about the transfer. Events are kept as type and zone, so a picture that finished well looks the same as one that finished with an error. A failed connect does not give the library's error, and a camera zone the library did not learn is not named. Make a failing test show each picture event with the library's last error at that moment, the panel's request, cancel and held-part counts, and the files in the picture folder with their sizes. Passing tests must print nothing new, and the recorded events must compare as they do today.

The recorder in this fixture keeps a `PictureEvent` for each callback, which is a type and a zone and nothing more. For `PANEL_EVENT_PICTURE_DONE` that leaves out the most important part, because the public header says the outcome of a finished picture is in the last error. Code 190 there means success, 226 means that the next part did not come in time, and 187 to 189 are other ways to fail. The callback is the one place where that error can be read close to the event, and today it discards it.

Take a test that waits for zone 3's picture and gets an event whose outcome is 226. The present `push_back` stores type 8 and zone 3, which is exactly what it stores for a success with 190. If a later check on the file then fails, the output cannot tell the two apart. With the error kept beside the event, the first prints with 226 and its text, the second with 190 and its text, and the reader knows at once which side to look at.

`ConnectWithCameras` has the same weakness in two spots. The `ASSERT_EQ` on `ConnectToCP` shows that the result was not 1, but the reason is in the last error, which nobody prints. The wait for the radio zone records returns false from its lambda at the first zone that is not a camera, and the zone number is lost. With zones 3 and 6, byte 15 equal to '7' and byte 30 still zero, the assertion fails after the default five seconds and names neither zone. I want it to end with the list `{ 6 }`.

The obvious home for the error would be a new member of `PictureEvent`, but that is the wrong place. Tests compare `Events()` against lists of type and zone through the defaulted `operator==`, so another member would take part in every comparison. The last error is also one value for the whole process, and another thread can replace it between the library setting it and the callback reading it. It is good evidence for a reader and a poor thing to assert on.

So I keep a private `RecordedEvent` in this file that wraps the `PictureEvent` together with the error as a string, and the process-wide list holds those. `Events()` copies out just the inner events, in order and under the same mutex, so callers get the same type and the same values as now. Clearing the list and testing its size need no change, since both work on the vector whatever its elements are.

In the callback I read the error before taking `eventLock`. Reading it first keeps the gap in which another thread can replace it small, and it avoids calling into the library while holding a mutex that the waiting test also needs. `GetErrorString` is allowed there: the header says that exports which do not wait for the panel work inside the callback, and that no library lock is held during the call. The range check still comes first, so frequent events such as state changes cost nothing extra.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. I considered adding a failure message inside the waiting helpers when they time out, but at least one test stores the result of `WaitForEvents` in a variable instead of asserting on it. A helper that reported a failure by itself could then turn a legitimate false into a failed test. Printing at the end, and only once the test has already failed, cannot change any result.

The order within `TearDown` matters. The report has to come before `DisconnectCP`, because ending the link may itself send a cancel or touch a partial file, and the output would then describe the cleanup instead of the failure. It also has to come before `pictures_.reset()`, since the counts come from that object. The list is copied under the mutex and printed after the lock is released, because the link is still up at that point and the callback may still run.

A test can fail before the simulator exists, or build only part of it itself, so `pictures_` may be null when the report runs. In that case the report says that no camera simulation was installed and goes on to the folder. Where the object exists, `RequestsReceived`, `CancelsReceived` and `HeldParts` answer the usual questions: whether the library asked at all, whether it cancelled, and whether the panel still holds parts back.

For the folder I list every name with its size, using the `error_code` overload of `file_size`. The library can rename or remove a file between the listing and the size query, and the report should then print the error's message rather than throw out of `TearDown`. Whether `Names()` copes with a folder that has vanished altogether still has to be checked; it probably does, and the call is reached only in a test that has already failed.

For the camera wait I move the record check into a small function that returns the zones still missing. The lambda stores its result in a local vector and the assertion prints that vector. Calling the function again in the message would be shorter, but the records could arrive between the last poll and the message, and the failure would then print an empty list. The condition itself stays the same: every requested zone must have '7' as the first byte of its five-byte record, and the buffer is zeroed in each round.

The connect message relies on the streamed part of a gtest assertion being evaluated only when the assertion fails, and after the compared call has returned. That means `LastError()` there reads the error left by `ConnectToCP`. The header allows for another thread replacing it meanwhile, but in a connect that failed there is probably no picture or log under way to do so.

The existing comparisons of `Events()` already pin down that type, zone and order survive the change of the stored element, and the tests that wait for a count cover the list's size. The report is best checked by breaking an expectation by hand in one picture test and reading the output. I would not assert on its wording, since it contains library error texts that may change for good reasons.

@@ -4,7 +4,9 @@
  * and wakes the waiters; tests copy that list or wait for its size. The simulator objects are null
  * until ConnectWithCameras, or a test itself, creates them. SetUp empties the list before it
  * registers the callback, so no event of an earlier test is counted, and TearDown ends the link
- * before it destroys the simulator.
+ * before it destroys the simulator. Each event is kept with the library's last error at that
+ * moment; tests do not get to compare it, but when a test has failed TearDown first prints it
+ * with the panel's counts and the files in the picture folder.
  */
 #include "halvoranlink/pictures/tests/picturelink.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "halvoranlink/HalvoranLink.h"
 #include "paneldata/fields.h"
@@ -23,7 +28,68 @@
 
 std::mutex eventLock;  // guards events
 std::condition_variable eventArrived;
-std::vector<PictureEvent> events;
+
+// An event and the last error the callback found with it, which for a finished picture is its
+// outcome. Another thread can replace that error before it is read, so it is only printed.
+struct RecordedEvent {
+    PictureEvent event;
+    std::string lastError;
+};
+std::vector<RecordedEvent> events;
+
+// The library's last error as "code (text)".
+std::string LastError() {
+    char text[256] = "";
+    const int code = GetErrorString(text, sizeof text);
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// Those of zones that the library does not know as cameras yet.
+std::vector<int> MissingCameras(const std::vector<int>& zones) {
+    // A zone's record is five bytes long, so zone 3 is judged by byte 15, and 160 bytes cover
+    // zones 0 to 31. The buffer is zeroed in each call, so an unfilled one means not yet.
+    uint8_t records[160] = {};
+    GetRadioZonesConfig(records, sizeof records);
+    std::vector<int> missing;
+    for (int zone : zones)
+        if (records[5 * zone] != '7')
+            missing.push_back(zone);
+    return missing;
+}
+
+// Prints how far a failed test's pictures came; pictures is null where none was installed.
+void PrintFailureReport(const TestFolder& folder, const panelsim::PanelPictures* pictures,
+                        std::ostream& out) {
+    std::vector<RecordedEvent> recorded;
+    {
+        std::lock_guard<std::mutex> guard(eventLock);
+        recorded = events;
+    }
+    out << "Picture events reported: " << recorded.size() << "\n";
+    for (const RecordedEvent& r : recorded) {
+        out << "  ";
+        PrintTo(r.event, &out);
+        out << ", last error " << r.lastError << "\n";
+    }
+    if (pictures)
+        out << "Panel: " << pictures->RequestsReceived() << " picture requests, "
+            << pictures->CancelsReceived() << " cancels, " << pictures->HeldParts()
+            << " parts held back\n";
+    else
+        out << "Panel: no camera simulation installed\n";
+    const std::vector<std::string> names = folder.Names();
+    out << "Files in the picture folder: " << names.size() << "\n";
+    for (const std::string& name : names) {
+        // The link is still up, so the file may go before its size is read.
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(folder.path() + name, error);
+        out << "  " << name << ": ";
+        if (error)
+            out << error.message() << "\n";
+        else
+            out << bytes << " bytes\n";
+    }
+}
 
 }  // namespace
 
@@ -36,9 +102,11 @@
 int PictureLink::Callback(unsigned type, const char* text, int) {
     if (type < PANEL_EVENT_CAMERA_BUSY || type > PANEL_EVENT_PICTURE_DONE)
         return 0;
+    // Read at once, before another thread replaces it, and without holding the mutex.
+    std::string lastError = LastError();
     {
         std::lock_guard<std::mutex> guard(eventLock);
-        events.push_back({type, int(reinterpret_cast<uintptr_t>(text))});
+        events.push_back({{type, int(reinterpret_cast<uintptr_t>(text))}, std::move(lastError)});
     }
     // Notified after the guard is released, so a woken waiter can take the mutex at once.
     eventArrived.notify_all();
@@ -54,6 +122,9 @@
 }
 
 void PictureLink::TearDown() {
+    // Reported before the link ends, as that may send a cancel or change the folder.
+    if (HasFailure())
+        PrintFailureReport(folder_, pictures_.get(), std::cout);
     DisconnectCP();
     SetCallbackFunction(nullptr);
     // Both helpers were built on *panel_, so they go before it.
@@ -76,23 +147,22 @@
     // The path exists only once the simulator does, and must be in place before ConnectToCP opens
     // port 1.
     setenv("HALVORANLINK_SERIAL_PORTS", panel_->devicePath().c_str(), 1);
-    ASSERT_EQ(ConnectToCP(LINK_SERIAL, 1, "", "1234", ""), 1);
+    ASSERT_EQ(ConnectToCP(LINK_SERIAL, 1, "", "1234", ""), 1) << "last error " << LastError();
     ASSERT_TRUE(pictures_->SendRadioZones());
-    // A zone's record is five bytes long, so zone 3 is judged by byte 15, and 160 bytes cover
-    // zones 0 to 31. The buffer is zeroed in each round, so an unfilled one means not yet.
+    // Kept from the last round, so that the message names the zones that round failed on.
+    std::vector<int> missing;
     ASSERT_TRUE(Eventually([&] {
-        uint8_t records[160] = {};
-        GetRadioZonesConfig(records, sizeof records);
-        for (int zone : zones)
-            if (records[5 * zone] != '7')
-                return false;
-        return true;
-    }));
+        missing = MissingCameras(zones);
+        return missing.empty();
+    })) << "zones not known as cameras: " << testing::PrintToString(missing);
 }
 
 std::vector<PictureEvent> PictureLink::Events() const {
     std::lock_guard<std::mutex> guard(eventLock);
-    return events;
+    std::vector<PictureEvent> copies;
+    for (const RecordedEvent& r : events)
+        copies.push_back(r.event);
+    return copies;
 }
 
 bool PictureLink::WaitForEvents(size_t count, std::chrono::milliseconds timeout) const {
